The path choice test only runs a chain that was never prepared, so its output jumps from one path to the other within a block. That is not what a playing plug-in does: a prepared path choice lets the new path warm up unheard and then crossfades. These tests should pin that down: the warm-up, the shape of the crossfade, changing back during either phase, a reset halfway, the latencies and weights it reports, and blocks too wide to crossfade. A regression there is an audible click, so it should fail here first.

PathChoiceRunsOnlyTheChosenElement builds a choice between two probes, maps 0 and 1 to ids 13 and 14, and runs one block on each side of the parameter. It never calls prepare on the choice. The second block therefore gives 20 straight away, and off keeps a process count of 1, which means that the path being left does not run at all.

That is a legitimate case, but it is the degenerate one. PathChoiceChain documents a seamless switch for playback: the newly chosen element is reset, runs unheard for 0.02 seconds, and is then faded in over 0.01 seconds with a raised cosine. Nothing in the present path choice test would notice if that sequence broke, because an instant jump is exactly what it expects.

The probe already suits this job. It maps x to 2x + add, so on silence the off path gives a constant 10 and the on path a constant 20. Any sample between these two values is a direct reading of the crossfade weight. The probe has no memory, so warming it up cannot disturb the reading.

What the probe lacks is a record of being reset. BaseProcessing::reset has an empty default, so a missing reset on the chosen path passes silently today. I add a resetCount and an override that increments it, in the style of the other counters. I compare the count before and after the switch and only require it to grow, since preparing may well reset nodes too.

I put the new cases on a fixture of their own, derived from ChainFixture, instead of preparing the chain in the existing test. Preparing it there would change what that test checks, and its immediate 20 is worth keeping. I only add that the playing id is 13 and then 14 and that no switch is in progress, with a comment saying why the change is immediate.

The fixture prepares the choice at 48000 Hz with blocks of 4 samples, which matches the ProcessorInfo the base fixture passes. The warm-up is then 0.02 * 48000 = 960 samples and the crossfade 480. I derive both from the public constants of PathChoiceChain, so a retuned duration moves the sample positions with it. Both lengths are whole numbers of blocks.

Take the block right after the parameter goes from 0 to 1, with silence going in. In the existing unprepared test, that block gives 20. In the new fixture it gives 10, because the on path is still warming up, and it stays at 10 for the rest of the warm-up. I check up to one block before the end of the warm-up, so a boundary that falls one sample earlier or later does not decide the result.

Output alone does not prove a warm-up, because a chain that simply delayed the change would also give 10. So I also count process calls: over those 956 samples both probes must run 239 times. Together with the growing reset count, this shows that the new path starts afresh and really runs beside the old one.

For the crossfade, the weight is (1 - cos(pi x)) / 2, where x is the fraction of the fade that has passed. A quarter of the way in, that is about 0.146, so the output is about 11.464. A linear fade would give 12.5 there, so this point tells the two shapes apart. The midpoint is 15, which both shapes share, and three quarters gives 18.536. I also require the output not to fall anywhere, with a small allowance for float rounding.

The tolerance at these points needs some thought. The steepest slope of the fade is 10 * pi / 2 / 480, about 0.033 per sample. A tolerance of 0.1 therefore accepts a position convention that differs by a sample or so, yet stays far below the gap of about 1 between a cosine and a line at the quarter points. I do not want these tests to prescribe whether the first faded sample has weight zero.

Changing back has two distinct cases. During the warm-up, nothing of the new path has been heard, so the switch should be cancelled: the output stays at 10, the playing id returns to 13, and the on probe stops running. I count its calls from after the cancelling block, so the test does not depend on where within that block the cancellation happens.

During the crossfade, the output is already between the paths, so a jump to either end would be a click. I turn back at the midpoint and require the first sample afterwards to lie within 0.1 of the last one before it. The ids must have swapped, and the output must then only fall until it rests at 10. I allow a whole crossfade length for that, which is more than the half that should be needed.

A mix or bypass that follows the choice depends on getLastTransition, so I give the two paths latencies of 3 and 7 samples and read it in three states. With one path alone, the weights are null and toLatency is that path's figure. Mid-fade, both latencies are reported, and each weight must reproduce the sample that was heard, as 10 + 10 * weight. I leave the warm-up's report unchecked, since the wording of the struct leaves more room there.

Two cases end the gradual behaviour on purpose. A reset halfway through the warm-up should settle on the chosen path, so the next block gives 20 and no switch is in progress. A block with one channel more than maximumChannels cannot be crossfaded, so the change takes effect at once, and I check this in all nine channels. Last, the comment at the top should mention the reset counter and the switching cases, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the effects chain framework with a probe leaf that doubles each sample, adds a constant,
- * and counts its initialise, prepare, update and process calls. The outputs and counters show
+ * and counts its initialise, prepare, update, process and reset calls. The outputs and counters show
  * processing order, gating and re-preparing. A fixture provides a real processor, a bool parameter
  * used as a gate or path choice, a 4-sample mono buffer and its ProcessorInfo. Tests cover
  * ordering, skipping and fading gates, one-time depth-first initialisation, re-preparing on a
  * format change, and graph listing, lookup, insertion and removal. They also cover update
- * requests, path choice, and the full processor graph.
+ * requests, path choice, and the full processor graph. A second fixture prepares a path choice and
+ * covers its seamless switch: warm-up, crossfade, changing back, reset and reported transition.
  */
 #include "core/VorelAudioProcessor.h"
 #include "dsp/framework/Dsp.h"
@@ -18,6 +19,7 @@
 
 using zel::managers::EffectsChain;
 using zel::managers::GraphEntry;
+using zel::managers::PathChoiceChain;
 
 namespace
 {
@@ -30,6 +32,7 @@
     void initialiseLeaf(juce::AudioProcessor&) override { ++initialiseCount; }
     void prepareLeaf() override { ++prepareCount; }
     void updateParameters() override { ++updateCount; }
+    void reset() override { ++resetCount; }
     // Each call maps x to 2x + add. Two probes in a row with adds a and b give (2x + a) * 2 + b,
     // so the result shows which ran and in what order.
     void processLeaf(juce::AudioBuffer<float>& buffer, const ProcessorInfo&) override
@@ -41,7 +44,7 @@
     }
 
     float add;
-    int initialiseCount = 0, prepareCount = 0, updateCount = 0, processCount = 0;
+    int initialiseCount = 0, prepareCount = 0, updateCount = 0, processCount = 0, resetCount = 0;
 };
 
 struct ChainFixture : ::testing::Test
@@ -56,6 +59,46 @@
     {
         for (int i = 0; i < 4; ++i)
             buffer.setSample(0, i, value);
+    }
+};
+
+/** A prepared choice between two probes. On silence the off path gives 10 and the on path 20, so
+    a sample between the two shows how far a crossfade has gone. */
+struct ChainPathSwitchFixture : ChainFixture
+{
+    static constexpr int blockSize = 4;
+    static constexpr int offId = 13, onId = 14;
+    // 960 and 480 samples at 48 kHz, both whole numbers of blocks.
+    static constexpr int warmUpSamples = (int) (PathChoiceChain::warmUpSeconds * 48000.0 + 0.5);
+    static constexpr int crossfadeSamples = (int) (PathChoiceChain::crossfadeSeconds * 48000.0 + 0.5);
+
+    std::shared_ptr<ProbeLeaf> off = std::make_shared<ProbeLeaf>(10.0f);
+    std::shared_ptr<ProbeLeaf> on = std::make_shared<ProbeLeaf>(20.0f);
+    std::shared_ptr<PathChoiceChain> choice = std::make_shared<PathChoiceChain>(&gateParameter);
+
+    void SetUp() override
+    {
+        choice->addElement(offId, off)->addElement(onId, on);
+        choice->mapChoice(0, offId);
+        choice->mapChoice(1, onId);
+        choice->prepare(48000.0, blockSize);
+    }
+
+    void choose(bool onPath) { gateParameter.setValueNotifyingHost(onPath ? 1.0f : 0.0f); }
+
+    /** Plays silence in whole blocks and returns the output. */
+    std::vector<float> play(int numSamples)
+    {
+        std::vector<float> output;
+        for (int played = 0; played < numSamples; played += blockSize)
+        {
+            fill(0.0f);
+            choice->updateParameters();
+            choice->process(buffer, info);
+            for (int i = 0; i < blockSize; ++i)
+                output.push_back(buffer.getSample(0, i));
+        }
+        return output;
     }
 };
 } // namespace
@@ -228,7 +271,8 @@
     auto off = std::make_shared<ProbeLeaf>(10.0f);
     auto on = std::make_shared<ProbeLeaf>(20.0f);
     // The bool parameter chooses the path: 0 and 1 are mapped to ids 13 and 14 below.
-    auto choice = std::make_shared<zel::managers::PathChoiceChain>(&gateParameter);
+    // It is never prepared, so it has no warm-up or crossfade and a change takes effect at once.
+    auto choice = std::make_shared<PathChoiceChain>(&gateParameter);
     choice->addElement(13, off)->addElement(14, on);
     choice->mapChoice(0, 13);
     choice->mapChoice(1, 14);
@@ -239,6 +283,7 @@
     fill(0.0f);
     choice->process(buffer, info);
     EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 10.0f);
+    EXPECT_EQ(choice->getPlayingId(), 13);
     // The element that is not chosen is not updated.
     EXPECT_EQ(on->updateCount, 0);
 
@@ -247,6 +292,8 @@
     fill(0.0f);
     choice->process(buffer, info);
     EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 20.0f);
+    EXPECT_EQ(choice->getPlayingId(), 14);
+    EXPECT_FALSE(choice->isSwitching());
     // off keeps the single process count from the first run; choosing on stopped it.
     EXPECT_EQ(off->processCount, 1);
 
@@ -260,6 +307,131 @@
     // Removing position 1, the chosen id 14, also removes its mapping, so the choice no longer
     // resolves to that id.
     EXPECT_EQ(choice->currentElementId(), 0) << "the removed element's mapping goes with it";
+}
+
+TEST_F(ChainPathSwitchFixture, ChosenPathWarmsUpUnheard)
+{
+    play(blockSize);
+    EXPECT_FALSE(choice->isSwitching()) << "the first path is heard at once";
+    const int offBlocks = off->processCount;
+    const int onResets = on->resetCount;
+
+    choose(true);
+    // One block short of the whole warm-up: only the old path is heard, but both run.
+    for (const float sample : play(warmUpSamples - blockSize))
+        ASSERT_FLOAT_EQ(sample, 10.0f);
+    EXPECT_TRUE(choice->isSwitching());
+    EXPECT_EQ(choice->getPlayingId(), onId);
+    EXPECT_EQ(choice->getFadingFromId(), offId);
+    EXPECT_EQ(on->processCount, warmUpSamples / blockSize - 1);
+    EXPECT_EQ(off->processCount, offBlocks + warmUpSamples / blockSize - 1);
+    EXPECT_GT(on->resetCount, onResets) << "the chosen path starts from silence";
+}
+
+TEST_F(ChainPathSwitchFixture, CrossfadesWithARaisedCosineThenStopsTheOldPath)
+{
+    play(blockSize);
+    choose(true);
+    const auto output = play(warmUpSamples + crossfadeSamples);
+    for (size_t i = 1; i < output.size(); ++i)
+        ASSERT_GE(output[i], output[i - 1] - 1.0e-4f) << "sample " << i;
+    // The weight is (1 - cos(pi x)) / 2; a linear fade would give 12.5 and 17.5 at the quarters.
+    // One sample moves the output by at most 0.033, so 0.1 allows for where the fade is counted from.
+    EXPECT_NEAR(output[warmUpSamples + crossfadeSamples / 4], 11.464f, 0.1f);
+    EXPECT_NEAR(output[warmUpSamples + crossfadeSamples / 2], 15.0f, 0.1f);
+    EXPECT_NEAR(output[warmUpSamples + crossfadeSamples * 3 / 4], 18.536f, 0.1f);
+
+    play(blockSize);
+    EXPECT_FALSE(choice->isSwitching());
+    EXPECT_EQ(choice->getFadingFromId(), -1);
+    const int offBlocks = off->processCount;
+    for (const float sample : play(2 * blockSize))
+        EXPECT_FLOAT_EQ(sample, 20.0f);
+    EXPECT_EQ(off->processCount, offBlocks) << "the old path no longer runs";
+}
+
+TEST_F(ChainPathSwitchFixture, ChangingBackWhileWarmingUpCancelsTheSwitch)
+{
+    play(blockSize);
+    choose(true);
+    play(warmUpSamples / 2);
+    choose(false);
+    play(blockSize);
+    EXPECT_FALSE(choice->isSwitching());
+    EXPECT_EQ(choice->getPlayingId(), offId);
+
+    const int onBlocks = on->processCount;
+    for (const float sample : play(warmUpSamples + crossfadeSamples))
+        ASSERT_FLOAT_EQ(sample, 10.0f);
+    EXPECT_EQ(on->processCount, onBlocks) << "the cancelled path no longer runs";
+}
+
+TEST_F(ChainPathSwitchFixture, ChangingBackWhileCrossfadingTurnsTheFadeRound)
+{
+    play(blockSize);
+    choose(true);
+    const auto rising = play(warmUpSamples + crossfadeSamples / 2);
+    choose(false);
+    const auto turned = play(blockSize);
+    EXPECT_NEAR(turned.front(), rising.back(), 0.1f) << "the fade goes on from where it was";
+    EXPECT_EQ(choice->getPlayingId(), offId);
+    EXPECT_EQ(choice->getFadingFromId(), onId);
+
+    const auto falling = play(crossfadeSamples);
+    for (size_t i = 1; i < falling.size(); ++i)
+        ASSERT_LE(falling[i], falling[i - 1] + 1.0e-4f) << "sample " << i;
+    EXPECT_FLOAT_EQ(falling.back(), 10.0f);
+    EXPECT_FALSE(choice->isSwitching());
+}
+
+TEST_F(ChainPathSwitchFixture, ResetSettlesOnTheChosenPath)
+{
+    play(blockSize);
+    choose(true);
+    play(warmUpSamples / 2);
+    choice->reset();
+    for (const float sample : play(blockSize))
+        EXPECT_FLOAT_EQ(sample, 20.0f);
+    EXPECT_FALSE(choice->isSwitching());
+}
+
+TEST_F(ChainPathSwitchFixture, LastTransitionReportsWhatWasHeard)
+{
+    choice->setElementLatency(offId, 3);
+    choice->setElementLatency(onId, 7);
+    play(blockSize);
+    EXPECT_EQ(choice->getLastTransition().toLatency, 3);
+    EXPECT_EQ(choice->getLastTransition().weights, nullptr) << "one path alone";
+
+    choose(true);
+    play(warmUpSamples + crossfadeSamples / 2);
+    const auto mixed = play(blockSize);
+    const auto transition = choice->getLastTransition();
+    EXPECT_EQ(transition.fromLatency, 3);
+    EXPECT_EQ(transition.toLatency, 7);
+    ASSERT_NE(transition.weights, nullptr);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_NEAR(mixed[i], 10.0f + 10.0f * transition.weights[i], 1.0e-4f);
+
+    play(crossfadeSamples);
+    EXPECT_EQ(choice->getLastTransition().toLatency, 7);
+    EXPECT_EQ(choice->getLastTransition().weights, nullptr);
+}
+
+TEST_F(ChainPathSwitchFixture, BlocksWithTooManyChannelsSwitchAtOnce)
+{
+    info.numChannels = PathChoiceChain::maximumChannels + 1;
+    juce::AudioBuffer<float> wide(info.numChannels, blockSize);
+    for (const bool onPath : { false, true })
+    {
+        choose(onPath);
+        wide.clear();
+        choice->updateParameters();
+        choice->process(wide, info);
+        for (int c = 0; c < wide.getNumChannels(); ++c)
+            EXPECT_FLOAT_EQ(wide.getSample(c, 0), onPath ? 20.0f : 10.0f) << "channel " << c;
+        EXPECT_FALSE(choice->isSwitching());
+    }
 }
 
 TEST(VorelGraph, ListingMatchesTheElementTable)
